The series column table is only checked for its number of rows. If two rows change places, InfoOf silently returns another quantity's name, unit, kind and limits. If a copied row keeps its old name, QuantityNamed can no longer find the second quantity. A range typed the wrong way round also compiles. Such slips should stop the build, with a message saying which rule is broken: row order, well-formed names, distinct names, or a lowest value below the highest. The present table must pass, and every lookup must return what it returns today.

The table Infos has one row per SeriesQuantity, and InfoOf uses the enum value directly as the row index. That only works while the rows stand in enum order. The only check today is the static_assert that compares std::size(Infos) with SeriesQuantityCount. The comment above it admits the weakness: the order is not checked, so a row out of place makes InfoOf return another quantity's info.

The simplest example is to swap the first two rows, rain and irrigation. The row count stays the same, so the present static_assert passes. InfoOf(SeriesQuantity::Rain) then reads index 0 and returns the row named "irrigation", whose kind is SeriesKind::Event instead of SeriesKind::Flux. QuantityNamed("rain") still returns Rain, because it takes the quantity from the matching row, so the two lookups contradict each other. The import and its report both branch on InfoOf(...).kind, so the mistake would probably surface as odd results far from the table. With the new check, the row at index 0 holds Irrigation, whose value is 1. RowsAreInEnumOrder therefore returns false, and the build stops with a message about the index.

Names have a similar problem. QuantityNamed returns the first row whose name matches, so a duplicate hides the later row. Suppose the crop factor row were copied from the one above it and kept the name "solar_radiation". Today that compiles, QuantityNamed("solar_radiation") returns SolarRadiation, and QuantityNamed("crop_factor") returns std::nullopt. Under the new lines, NamesAreDistinct compares each name with the names after it, finds the pair and returns false, so this table no longer compiles.

I also want to check how each name is formed. The lookup needs an exact, case-sensitive match, and its comment says the caller trims blanks first. A name in the table with a trailing blank could therefore never be matched. A comma in a name would be confusing too, because KnownColumnNames produces a comma-separated list for messages. Allowing only lower-case letters, digits and underscores, and requiring at least one character, rules out both. It also states the convention that names such as "solar_radiation" and "crop_factor" already follow.

The last rule concerns the limits. The crop factor row takes 0 to 5; typed as 5 and 0 it would describe a range that no number lies in, and nothing would complain until a file was read. RangesAreOrdered requires lowest to be below highest. I write the test as !(info.lowest < info.highest) so that a NaN limit fails as well, since any less-than comparison with NaN is false. Equal limits are refused too; a column that takes a single value would make little sense as a series. Unbounded needs no special case, because it is the largest double and any ordinary lowest value is below it.

I considered making InfoOf search for the row with the wanted quantity, which would remove its dependence on order. That turns an index into a loop, needs an answer for a quantity that is not found, and still leaves duplicate names and reversed ranges unnoticed. A runtime assertion would fire only in builds and runs that reach it. Infos is already constexpr, so the compiler can check the whole table, and a wrong one never reaches a user. The header already uses std::span, so the code is at least C++20, where loops in constexpr functions and std::string_view comparisons are fine.

Each rule gets its own static_assert with its own text, because one combined condition would only say that something in the table is wrong. IsColumnName takes a single name, which keeps the character test apart from the loop over rows. The helpers stay in the anonymous namespace, so the header does not change and callers see the same functions.

One limit remains. If a quantity is added at the end of the enum, and both the row and SeriesQuantityCount are forgotten, every existing row still has the right index and the count still agrees. Nothing in this table can detect that. A quantity inserted in the middle of the enum without a row is caught, because the rows after it no longer match their indices. The comments about order and matching should now say what is guaranteed.

The lookups themselves do not change, so a valid table gives the same results. A test cannot observe a failed static_assert in a normal build, but it can pin down the properties callers rely on: for each quantity, InfoOf(q).quantity is q, and QuantityNamed(InfoOf(q).name) returns q. To try the new checks by hand, one can swap two rows or repeat a name temporarily and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed row per series quantity, listed in enum order so that a quantity's value is also
  * its row index. The lookups read that table by index, by column name, or as a whole. The
- * static_assert keeps the row count equal to SeriesQuantityCount.
+ * static_asserts keep the row count equal to SeriesQuantityCount and check the order of the rows,
+ * their names and their ranges, so a table that would mislead a lookup does not compile.
  */
 #include "model/SeriesColumns.h"
 
@@ -15,7 +16,8 @@
 // between a 'below' message and an 'outside' message.
 constexpr double Unbounded = std::numeric_limits<double>::max();
 
-// In the order of SeriesQuantity.
+// In the order of SeriesQuantity. The checks below the table reject a row out of order, a name
+// malformed or used twice, and a range whose lowest value is not below its highest.
 constexpr SeriesColumnInfo Infos[] = {
     {SeriesQuantity::Rain, "rain", "mm/day", SeriesKind::Flux, 0, Unbounded},
     {SeriesQuantity::Irrigation, "irrigation", "mm/day", SeriesKind::Event, 0, Unbounded},
@@ -40,9 +42,54 @@
     {SeriesQuantity::SolarRadiation, "solar_radiation", "MJ/m2/day", SeriesKind::Weather, 0, Unbounded},
     {SeriesQuantity::CropFactor, "crop_factor", "-", SeriesKind::CropFactor, 0, 5},
 };
-// Catches a row added or removed without changing the count. The order is not checked, so a row
-// out of place would make InfoOf return another quantity's info.
+// Catches a row added or removed without changing the count.
 static_assert(std::size(Infos) == SeriesQuantityCount);
+
+// A row out of place would make InfoOf return another quantity's info.
+constexpr bool RowsAreInEnumOrder() {
+    for (size_t i = 0; i < std::size(Infos); ++i) {
+        if (static_cast<size_t>(Infos[i].quantity) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInEnumOrder(), "a row of Infos is not at the index of its quantity");
+
+// Lower-case letters, digits and underscores. A blank at either end could never match a trimmed
+// name, and a comma would look like two names in KnownColumnNames.
+constexpr bool IsColumnName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const SeriesColumnInfo& info : Infos) {
+        if (!IsColumnName(info.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a name in Infos is empty or has a character not allowed");
+
+// QuantityNamed would never reach the second of two rows with the same name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(Infos); ++i) {
+        for (size_t j = i + 1; j < std::size(Infos); ++j) {
+            if (std::string_view(Infos[i].name) == Infos[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of Infos have the same name");
+
+// Written as a negated 'less than' so that a limit that is not a number fails too.
+constexpr bool RangesAreOrdered() {
+    for (const SeriesColumnInfo& info : Infos) {
+        if (!(info.lowest < info.highest)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "a row of Infos has a lowest value not below its highest");
 
 }  // namespace
 
@@ -51,13 +98,13 @@
 }
 
 // Indexes the table directly by the enum's value, which only works while the rows stay in enum
-// order.
+// order. RowsAreInEnumOrder checks that at compile time.
 const SeriesColumnInfo& InfoOf(SeriesQuantity quantity) {
     return Infos[static_cast<size_t>(quantity)];
 }
 
 // Needs an exact, case-sensitive match of the whole name, so the caller must trim blanks first, as
-// ReadHeader does.
+// ReadHeader does. No two rows share a name, so the first match is the only one.
 std::optional<SeriesQuantity> QuantityNamed(std::string_view name) {
     for (const SeriesColumnInfo& info : Infos) {
         if (name == info.name) return info.quantity;
